The suggestions for an unknown id miss some ordinary slips. `STORM` counts as wholly different from `storm`, `no_leaks` is charged for its underscore, two swapped letters cost two edits, and a mistyped word inside the last part, such as `leks`, is measured against the whole part. If a module's closing bracket is missing, the module name is counted as part of the typo. Ids that contain the typed text are ranked only by table order. The suggestions should forgive these slips and put the closest id first, while looking up an explanation stays exact.

The suggestions are what a user has left once an id is not recognised, so their order matters more than their number. `nearestIds` gives each known id one number from `distanceTo`, sorts by it and keeps the first three. That number is 0 when the typed text occurs inside the known id. Otherwise it is the smaller of two edit distances, one to the whole id and one to the part after the last dot. The idea is sound, but several common slips produce a number that says little about what was meant.

The plainest case is capital letters. `editDistance` compares characters exactly, so `STORM` against `module.storm` fails the containment test and is 5 edits from the last part `storm`, one for each letter. Any other id whose last part has at most five characters is also at most 5 edits away, so the right answer can tie with unrelated ones or lose to them. An underscore or a space typed for a hyphen does less harm, but it costs an edit and also defeats the containment test, so `no_leaks` is not seen as part of `module.no-leaks`.

I put both into one normalisation, `spelled`, and apply it to the typed and the known id alike. `STORM` then becomes `storm`, is contained in `module.storm` and gets 0. I lower only ASCII letters, by hand, because the header promises printable ASCII output and a locale should not influence the ranking. `Paths.h` declares `caseBlindName`, which also lowers ASCII letters, but it is meant for file names and does not treat separators, so borrowing it would tie two unrelated rules together. The table's own spelling is still what goes into the result, since only the comparison uses the normalised text.

The second slip is a swap of two neighbouring letters. The present recurrence knows insertion, deletion and substitution, so `strom` is 2 edits from `storm`, as far away as a word with two unrelated wrong letters. I make a swap cost 1. For this pair, when the pass for `o` reaches the column for `r`, the last two characters of both prefixes are each other's reverse. The value two rows up and two columns back is 0, so the cell becomes 1. The final `m` matches and the answer is 1.

That lookup is why one row and a saved `diagonal` are no longer enough. The swap needs the row from two passes ago, so I keep three rows, `before`, `above` and `row`, and rotate them with two `swap` calls at the start of each pass. A full table would also work, but the existing code deliberately avoids one and three rows are just as easy to follow. The scratch row holds stale values after the rotation, which is harmless because column 0 is set first and each later column is written before its right neighbour reads it. The swap case needs at least two characters on both sides, hence the tests on `i` and `j`.

This is the restricted form of the swap distance, in which a swapped pair is not edited again afterwards. The unrestricted form would need a record of where each character last occurred. For short ids and single typing slips the difference does not matter, so I take the simpler rule.

The third weakness is that only the last part gets special treatment. For `leks`, the part `no-leaks` of `module.no-leaks` costs 4 edits: one for the missing `a` and three for `no-`. Any last part of four letters costs at most 4 as well, so a good guess at one word looks no better than noise. I want `leks` compared with `leaks`, and I want the same for a mistyped first word such as `modle`.

So `distanceToWords` tries every run of whole words in the known id, where `.` and `-` separate the words. For `module.no-leaks` these are `module`, `module.no`, `module.no-leaks`, `no`, `no-leaks` and `leaks`, and `leks` is 1 edit from the last of them. The whole id and the part after the last dot are themselves runs, so this distance is never larger than the one used today for text that is not contained. A few extra distance computations per id are cheap, given that the ids are short and this only runs when suggestions are wanted.

An alternative is approximate substring matching, which starts the first row at zero and takes the minimum of the last one. It needs one pass, but it also matches fragments in the middle of words: `storn` would be 1 edit from the `stor` in a word like `restore`. Whole words are a better unit for an id made of words, so I keep to them. Exact containment stays as its own rule, because somebody who types a correct fragment should still find the ids that hold it.

Matching on words alone brings more ties, since every id with the word `module` is equally near to `modle`. Containment already has this problem: `storm` gives 0 for `module.storm` and also for any id with a longer last part containing `storm`, and the table's order then decides. I therefore rank by a pair: the distance to the nearest words first, then the distance to the whole id or its last part, which is the measure the code uses now. `module.storm` gets 0 and 0 for `storm`, and an id with more around that word gets a larger second value. `std::pair` compares in exactly this order, so the sort's comparison stands as it is, and the stable sort still leaves full ties in table order.

The bracket needs a separate decision. `bareId` removes a module only when the id ends in `]`, and that strictness is right for looking up an explanation. For suggestions it means that `storm[My OLK TxMemory` is 16 edits from `storm`, one for every character from the bracket on, so the module name swamps the check's name. `typedName` cuts at the first `[` whether or not the bracket is closed, and only `nearestIds` uses it. `bareId` stays as it is, so an unclosed bracket is still no exact match.

An empty typed name needs care, because it is contained in everything and would also be nearest to whichever id has the shortest word. I give it the present distance in both halves of the pair, which keeps the order it has now. An id that resembles nothing still gets up to three suggestions. I keep that on purpose, because `CheckPlan.cpp` puts the list straight after "the nearest:" and an empty list would leave that sentence unfinished.

Callers see the same signatures and ids spelled as the tables spell them, but the choice and order of suggestions can differ. The tests already expect particular first answers from `nearestIds` for mistyped ids. I expect those to hold, since an id that is close today stays close, but they should be run against the real tables because the ranking of its neighbours does change. `explain("module.no-leak", ...)` must also keep answering false, and nothing here loosens exact matching.

New tests should pin one case for each slip: `STORM` and `module.strom` giving `module.storm` first, and `NO_LEAKS` giving `module.no-leaks` first. `leks` should have `module.no-leaks` among its suggestions, probably at the front, depending on which other ids contain a similar word. A last case should check that an id with an unclosed bracket gets the same suggestions as the id without its module. Comparing those two lists in full is stronger than checking the first entry, and it does not depend on what the tables contain.

@@ -3,8 +3,9 @@
  * known ids close to a mistyped one. explain strips a "[module]" suffix, looks for an exact match
  * among the checks and then the topics, and hands the match to explanationParts, which pairs the
  * texts with their headings; print then folds them to the column limit. nearestIds runs over the
- * same tables but ranks the ids by edit distance instead of demanding a match. Nothing here keeps
- * state between calls; the tables are read and their texts copied into the results.
+ * same tables but ranks the ids by edit distance, first to their words and then to the id itself,
+ * instead of demanding a match. Nothing here keeps state between calls; the tables are read and
+ * their texts copied into the results.
  */
 #include "Explanations.h"
 
@@ -33,6 +34,20 @@
     return parts;
 }
 
+// An id as the suggestions compare it: its ASCII letters lowered, and '-' for '_' and ' '. Typed and
+// known ids both go through it, so "No_Leaks" and "no-leaks" are the same text to editDistance.
+std::string spelled(std::string id)
+{
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return id;
+}
+
 // The id a result is named by, without its module.
 std::string bareId(const std::string& id)
 {
@@ -43,28 +58,39 @@
     return bracket != std::string::npos && id.back() == ']' ? id.substr(0, bracket) : id;
 }
 
-// The Levenshtein distance (insertions, deletions and substitutions, each costing 1), kept in one
-// row instead of a full table. After pass i, row[j] is the distance between the first i characters
-// of a and the first j of b. For "ab" and "b" the row goes from {0, 1} to {1, 1} and then {2, 1},
-// so the answer is 1.
+// The name suggestions are sought for. Unlike bareId it cuts at a '[' that is never closed too: the
+// module's characters would otherwise count as edits and drown the check's name.
+std::string typedName(const std::string& id)
+{
+    return spelled(id.substr(0, id.find('[')));
+}
+
+// The edits between two texts: insertions, deletions, substitutions and swaps of two neighbouring
+// characters, each costing 1. Three rows are kept instead of a full table. After pass i, row[j] is
+// the distance between the first i characters of a and the first j of b. For "ab" and "b" the row
+// goes from {0, 1} to {1, 1} and then {2, 1}, so the answer is 1.
 size_t editDistance(const std::string& a, const std::string& b)
 {
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(row);   // the previous pass
+    std::vector<size_t> before(row);  // the pass before that one, which a swap goes back to
     // Row zero: reaching the first j characters of b from nothing takes j insertions. With an
     // empty a this is already the answer, the length of b.
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous pass's value at j - 1, which the row itself has already lost
-        // by the time column j is worked out.
-        size_t diagonal = row[0];
+        // The rows move on by one pass; row is left with the oldest values, and every column of it
+        // is written before it is read.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before row[j] is overwritten, because it is the diagonal of the next column.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // "strom" for "storm": the last two characters of each are the other's, swapped.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -173,21 +199,53 @@
 
 namespace {
 
-// How far an id is from a known one: nothing when it is part of it
-// ("modules-known" of "description.modules-known"), else the edits to the
-// whole id or to its last part, whichever is fewer.
-size_t distanceTo(const std::string& id, const std::string& known)
-{
-    // An empty id is part of every string and would be at distance 0 from all of them, so it goes
-    // on to the edit distance instead.
-    if (!id.empty() && known.find(id) != std::string::npos) {
-        return 0;
-    }
+// Where the word after the next '.' or '-' begins, or npos when no such mark follows.
+size_t nextWord(const std::string& known, size_t from)
+{
+    const size_t mark = known.find_first_of(".-", from);
+    return mark == std::string::npos ? mark : mark + 1;
+}
+
+// The fewest edits from an id to any run of whole words of a known one. "leks" is 4 edits from the
+// "no-leaks" of "module.no-leaks" but 1 from its "leaks", so the distance is 1.
+size_t distanceToWords(const std::string& id, const std::string& known)
+{
+    size_t fewest = std::string::npos;
+    for (size_t start = 0; start != std::string::npos; start = nextWord(known, start)) {
+        size_t next = start;
+        do {
+            next = nextWord(known, next);
+            // The run stops before the mark ahead of the next word, or at the end of the id.
+            const size_t length = next == std::string::npos ? next : next - 1 - start;
+            fewest = std::min(fewest, editDistance(id, known.substr(start, length)));
+        } while (next != std::string::npos);
+    }
+    return fewest;
+}
+
+// How far an id is from a known one, compared by the first number and then by the second: the
+// edits to the nearest of its words, and the edits to the whole id or to its last part.
+using Nearness = std::pair<size_t, size_t>;
+
+// Both ids as spelled() gives them.
+Nearness nearnessOf(const std::string& id, const std::string& known)
+{
     const size_t dot = known.rfind('.');
     const size_t whole = editDistance(id, known);
     // Comparing with the last part as well lets a short id with a typo find its full name: "storn"
-    // is 8 edits from "module.storm" but 1 from "storm", so the distance is 1.
-    return dot == std::string::npos ? whole : std::min(whole, editDistance(id, known.substr(dot + 1)));
+    // is 8 edits from "module.storm" but 1 from "storm", so the second number is 1.
+    const size_t named =
+        dot == std::string::npos ? whole : std::min(whole, editDistance(id, known.substr(dot + 1)));
+    // An empty id is part of every string and nearest to the shortest word, neither of which says
+    // anything, so it is ranked by the second number alone.
+    if (id.empty()) {
+        return {named, named};
+    }
+    // Part of the known id ("modules-known" of "description.modules-known"), also within a word.
+    if (known.find(id) != std::string::npos) {
+        return {0, named};
+    }
+    return {distanceToWords(id, known), named};
 }
 
 }  // namespace
@@ -196,18 +254,19 @@
 // distant ones, and fewer come back only when the tables hold fewer than three.
 std::vector<std::string> nearestIds(const std::string& id, bool topics)
 {
-    std::vector<std::pair<size_t, std::string>> known;
+    const std::string typed = typedName(id);
+    std::vector<std::pair<Nearness, std::string>> known;
     for (const CheckRow& row : checkTable()) {
-        known.emplace_back(distanceTo(bareId(id), row.id), row.id);
+        known.emplace_back(nearnessOf(typed, spelled(row.id)), row.id);
     }
     // Without topics the loop runs over an empty vector. Both branches of the conditional give a
     // temporary, so the topics are walked as a copy that lives until the loop ends; the ids are
     // copied into known as strings.
     for (const Topic& topic : topics ? topicTable() : std::vector<Topic>()) {
-        known.emplace_back(distanceTo(bareId(id), topic.id), topic.id);
-    }
-    // The sort is stable and compares distances alone, so equally distant ids keep the tables'
-    // order, checks before topics, and the suggestions come out the same on every run.
+        known.emplace_back(nearnessOf(typed, spelled(topic.id)), topic.id);
+    }
+    // The sort is stable and compares the two distances alone, so ids equal in both keep the
+    // tables' order, checks before topics, and the suggestions come out the same on every run.
     std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
     for (size_t i = 0; i < known.size() && i < 3; ++i) {
